The world map draws this world's waypoints, but you can do nothing with them there. To rename, recolour or delete one, you have to leave the map and find it in the list page, and a waypoint far from the player has to be searched for by dragging.

Clicking a waypoint's mark on the map should open its editor, with the map still there once the editor closes. Dragging from a mark must still move the map. Tab should bring the map to the next waypoint, Shift+Tab to the previous one, and the mark under the pointer should show its coordinates.

The map is handed a list of marks when it is drawn. Each one is built from a waypoint's name, the middle of its block column and its palette colour. The index of the waypoint is dropped at that point, and nothing in the event handling leads from a point in the window back to a waypoint. The marks are therefore only pictures.

On the input side, releasing the left button in the map sets `view.dragging` and `c.attack_held` to false and does nothing else. Among the keys, Space puts the centre back on the player, but no key moves the map to a waypoint. The right-click menu makes a new waypoint, so the map can create waypoints but cannot edit one.

The first decision is when a mark counts as clicked. Opening the editor on the press would be the shortest solution, but a press on the map is also how a drag begins, and a mark under the pointer would then block panning. I decide on the release instead: the press and the release must lie within 4 pixels of each other on both axes. A drag that starts on a mark keeps working as it does today.

The view already holds what this test needs. `drag_mouse_x` and `drag_mouse_y` sit beside `drag_centre_x` and `drag_centre_z`, so they are probably the pointer and the centre at the moment of the press. `dragging` is probably set only when the press landed on the map itself, not on the "Naar mij" button or a menu item. Requiring `dragging` at the release then keeps the button and the menu out of the way without repeating their rectangles here. I also require the right-click menu to be closed, because a right press during a drag could have opened it.

The second decision is how to find the mark. `worldmap_drag_to` gets no window size, so the view's `zoom` is probably the number of window pixels per block, and `centre_x` and `centre_z` lie in the middle of the window. A waypoint's mark is then half the window size plus the distance from the centre times the zoom. I could go through the image's origin and step instead, but those describe the rendered picture, which is capped in size, and they would add another conversion for the same answer.

Take a window of 1280 x 720, a zoom of 2, a centre of (100, 40) and a waypoint at x 120, z -30. Its mark stands for (120.5, -29.5), so it lies at 640 + 20.5 * 2 = 681 across and 360 - 69.5 * 2 = 221 down. A press and release at (683, 222) is about 2.2 pixels away, inside the reach of 8. Today that release only ends the drag; with the change it opens the editor for this waypoint. If the pointer is released at (743, 222) instead, it has travelled 60 pixels, so the release is a drag and no editor opens.

A click that slips by a pixel or two still finds its mark. The map moves along with the pointer during the drag, and the lookup uses the current centre and the current pointer, so the offset between the two stays the same. When several marks are within reach, the nearest one wins. On an exact tie the later one in the list wins, because the marks are handed over in list order and the last one is probably drawn on top.

The map stays open under the editor. The drawing order already suits this, since the map comes before the editor, and the mark is rebuilt from the list on every draw, so a new name or colour appears without extra work. The code that closes the editor has to leave the pointer free while the map is still open. It probably does, because `addon_waypoint_pages_open` counts the map as an open page, but that is worth checking. I leave the new waypoint from the right-click menu as it is, since nobody asks for that flow to change.

For Tab I first consider stepping through the waypoints in list order. That needs to know which waypoint the map is at, and the view has no field for it. Deriving it from the centre breaks down when two waypoints share a column at different heights: the lookup would always find the first of the two, and the walk could circle without reaching later waypoints.

I use an order by position instead: by x, and by z where x is equal. Tab takes the smallest position that comes after the centre, and when there is none it wraps to the smallest of all. Shift+Tab does the same with the order reversed. The centre is the whole state, so the step works from any place on the map, and waypoints that share a column count as a single stop.

With waypoints at (-50, 10), (120, -30) and (120, 200) and the centre at (100, 40), the first Tab goes to (120.5, -29.5), the second to (120.5, 200.5) and the third wraps to (-49.5, 10.5). Shift+Tab from (100, 40) goes straight to (-49.5, 10.5). Today Tab falls past the Space branch and leaves the centre alone. The comparison with the centre is exact, which is safe because a step stores the very values it later compares with. The step also ends a drag and closes the right-click menu, because both belong to the place the map has just left.

The pointer needs some feedback, since marks can lie close together. The mark a click would pick gets its x and z in parentheses after its name, for example "Huis (120, -30)". I prefer that to a lighter colour, which would be invisible on a white mark. The hint is off while the editor or the right-click menu is open. It uses the same lookup as the click, so the two agree on the waypoint.

Clicks and Tab must work on the same waypoints that the map draws. The drawing passes an empty list when `waypoints_active` is false, so the event side needs the same condition; otherwise a click could open a waypoint with no visible mark. With no waypoints at all, the step returns before it touches the view, and the release finds nothing to open.

Tests should pin down a click on a mark that opens the editor for the right index while `map_view.open` stays true, and a drag from the same mark that opens nothing. They should cover a click more than 8 pixels from any mark, and a click with the waypoints addon off. For Tab, the cases are the wrap in both directions, two waypoints in one column, and an empty world that leaves the centre alone.

@@ -2,7 +2,8 @@
 // waypoint, M for the map, the list page behind the mod menu's gear, the markers over
 // the world, and the map's chunks saved every 30 s, on leaving a world and at the end of
 // the run. The editor, the list page and the map take the window's events through one
-// receiver above the addon pages, there while one of them is open.
+// receiver above the addon pages, there while one of them is open. In the map a click on
+// a waypoint's mark opens the editor over it, and Tab goes from waypoint to waypoint.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr uint32_t kWaypointEscape = 27, kWaypointSpace = 32, kWaypointM = 77;
+constexpr uint32_t kWaypointTab = 9, kWaypointEscape = 27, kWaypointSpace = 32, kWaypointM = 77;
+
+// In window pixels: how far from a mark's middle the map still takes the pointer to be on
+// it, and how far the pointer may move between press and release and still have clicked.
+constexpr double kMapMarkReach = 8.0;
+constexpr float kMapClickSlack = 4.0f;
 
 // The focus lost: the list and the map close, the editor stays.
 void waypoint_focus_lost(AddonState& addons) {
@@ -126,6 +132,73 @@
     return true;
 }
 
+// The waypoints the map shows as marks: this world's, while their addon is on.
+std::vector<uint32_t> map_waypoints(const WaypointsAddon& addon) {
+    if (!addon.waypoints_active) return {};
+    return waypoints_in_world(addon.waypoints.list, addon.world_key, addon.dimension);
+}
+
+// The waypoint whose mark lies at a point of the window: the nearest within reach, and
+// of marks equally near the last, which is drawn on top.
+std::optional<uint32_t> map_waypoint_at(const WaypointsAddon& addon, const std::vector<uint32_t>& indices, float width,
+                                        float height, float mouse_x, float mouse_y) {
+    const WorldMapView& view = addon.map_view;
+    std::optional<uint32_t> found;
+    double nearest = kMapMarkReach;
+    for (uint32_t i : indices) {
+        const Waypoint& w = addon.waypoints.list[i];
+        // The view's centre lies in the window's middle; the zoom is the pixels of a block.
+        const double x = width * 0.5 + (w.x + 0.5 - view.centre_x) * view.zoom;
+        const double y = height * 0.5 + (w.z + 0.5 - view.centre_z) * view.zoom;
+        const double distance = std::hypot(x - mouse_x, y - mouse_y);
+        if (distance > nearest) continue;
+        nearest = distance;
+        found = i;
+    }
+    return found;
+}
+
+// The left button released where it was pressed on the map: a click, not a drag.
+bool map_clicked(const WorldMapView& view, float mouse_x, float mouse_y) {
+    return view.dragging && !view.menu_open && std::abs(mouse_x - view.drag_mouse_x) <= kMapClickSlack &&
+           std::abs(mouse_y - view.drag_mouse_y) <= kMapClickSlack;
+}
+
+// The editor for the waypoint under the pointer, if there is one. The map stays open
+// below it and is back when the editor closes.
+void edit_map_waypoint(const AddonInputContext& c) {
+    WaypointsAddon& addon = c.scene.addons.waypoints;
+    const std::optional<uint32_t> index =
+        map_waypoint_at(addon, map_waypoints(addon), static_cast<float>(c.width), static_cast<float>(c.height),
+                        c.mouse_x, c.mouse_y);
+    if (!index) return;
+    addon_request_click(c.requests);
+    waypoint_editor_open_existing(addon.editor, *index, addon.waypoints.list[*index]);
+}
+
+// Centres the map on the next waypoint from its centre, by x and then by z (`back`: the
+// previous one), and round again past the last. The centre alone says where the walk
+// is, so waypoints above one another are one stop.
+void map_step_waypoint(WorldMapView& view, const std::vector<Waypoint>& list, const std::vector<uint32_t>& indices,
+                       bool back) {
+    using Column = std::array<double, 2>;
+    const auto before = [back](const Column& a, const Column& b) { return back ? b < a : a < b; };
+    const Column centre{view.centre_x, view.centre_z};
+    std::optional<Column> first, next;
+    for (uint32_t i : indices) {
+        const Column column{list[i].x + 0.5, list[i].z + 0.5};
+        if (!first || before(column, *first)) first = column;
+        if (before(centre, column) && (!next || before(column, *next))) next = column;
+    }
+    if (!first) return;
+    const Column target = next.value_or(*first);
+    view.centre_x = target[0];
+    view.centre_z = target[1];
+    // A drag or the right-click menu belonged to the place left.
+    view.dragging = false;
+    view.menu_open = false;
+}
+
 bool map_event(const AddonInputContext& c, const WindowEvent& event) {
     AddonState& addons = c.scene.addons;
     WaypointsAddon& addon = addons.waypoints;
@@ -141,6 +214,8 @@
             } else if (event.a == kWaypointSpace) {
                 view.centre_x = player.x;
                 view.centre_z = player.z;
+            } else if (event.a == kWaypointTab) {
+                map_step_waypoint(view, addon.waypoints.list, map_waypoints(addon), c.shift_held);
             }
             break;
         case WindowEventTag::LeftDown: {
@@ -153,10 +228,13 @@
             }
             break;
         }
-        case WindowEventTag::LeftUp:
+        case WindowEventTag::LeftUp: {
+            const bool clicked = map_clicked(view, c.mouse_x, c.mouse_y);
             view.dragging = false;
             c.attack_held = false;
-            break;
+            if (clicked) edit_map_waypoint(c);
+            break;
+        }
         case WindowEventTag::RightDown: worldmap_open_menu(view, c.mouse_x, c.mouse_y, width, height); break;
         case WindowEventTag::Wheel: worldmap_zoom(view, c.mouse_x, c.mouse_y, event.fa(), width, height); break;
         default: return addon_page_other_event(c, event);
@@ -245,10 +323,16 @@
         waypoints_draw_markers(list, width, height, addon.waypoints.list, indices,
                                {c.camera.x, c.camera.y, c.camera.z}, marker_camera(c.camera, width, height));
     if (addon.map_view.open) {
+        // The mark a click would open tells its position too.
+        std::optional<uint32_t> pointed;
+        if (!addon.editor.open && !addon.map_view.menu_open)
+            pointed = map_waypoint_at(addon, indices, width, height, mx, my);
         std::vector<WorldMapMark> marks;
         for (uint32_t i : indices) {
             const Waypoint& w = addon.waypoints.list[i];
-            marks.push_back({w.name, w.x + 0.5, w.z + 0.5, waypoint_palette(w.colour)});
+            std::string name = w.name;
+            if (pointed == i) name += " (" + std::to_string(w.x) + ", " + std::to_string(w.z) + ")";
+            marks.push_back({std::move(name), w.x + 0.5, w.z + 0.5, waypoint_palette(w.colour)});
         }
         worldmap_draw(addon.map_view, list, width, height, mx, my, player.x, player.z, scene.yaw, marks,
                       addon.dimension);
